The check that matched levels leave just the real change looks at the amplified difference alone. The heat map and the threshold view accept matched levels too, so a view that ignored them would go unnoticed there. Cover both views with the same fitted levels.

The present test passes `histogram.fit()` straight into `setDifferenceStyle` with `Style::Amplified`, then asserts that at most one level remains outside the patch and that the mean inside is above 60. `setDifferenceStyle` takes a `LevelsMatch` for any style, yet this test asks for no other style with the fitted levels. The risk is real, because `DifferencePainter` declares a separate `paintHeatRow` for the heat map without levels matching. If the choice between that path and the matching one went wrong, the amplified assertions would still pass.

I extend this test rather than write another, because the fitted levels are already there and `EXPECT_LE(largestOutside, 1)` supplies the bound the threshold view needs. The fit goes into a local `levels`, so all three styles get the same match and the expected colours can be computed with `levels.apply`. The amplified call receives the same value as before. The renderer's gain is 1 here, so the expected heat colours come from `HeatScale(1)`.

For the threshold view I choose threshold 1. The comparison is strictly above, so the one level left by rounding still shows grey. Outside the patch I expect grey without consulting `levels.apply`, which keeps that half of the check independent of the table lookup. Inside the patch a pixel may happen to match within one level, so there the matched difference decides between red and grey.

Take a pixel outside the patch that is (200, 200, 200) in picture 1 and 185 per channel in picture 2, which matching brings to 200. The heat map must then show the colour for 0, and the threshold view must show grey 200. A view that skipped matching would paint the colour for 15 and red respectively, and both new assertions would fail, whereas today's test would not notice. If matching gave 201 instead, the heat map would show the colour for 1 and the threshold view would stay grey. Each assertion prints the coordinates, so a failure points at its pixel.

@@ -112,7 +112,8 @@
     // With gain 1 a drawn channel is the difference itself, so the limits below are in plain
     // levels.
     f.renderer.setMode(ComparisonRenderer::Mode::Difference, 1);
-    f.renderer.setDifferenceStyle(DifferencePainter::Style::Amplified, 0, histogram.fit());
+    const LevelsMatch levels = histogram.fit();
+    f.renderer.setDifferenceStyle(DifferencePainter::Style::Amplified, 0, levels);
     int largestOutside = 0;
     double inside = 0;
     for (int y = 0; y < 40; ++y)
@@ -128,6 +129,27 @@
     // when it is matched back.
     EXPECT_LE(largestOutside, 1);
     EXPECT_GT(inside / (Patch.width() * Patch.height()), 60);
+
+    // The other two styles take the same matched levels.
+    const HeatScale heat(1);
+    f.renderer.setDifferenceStyle(DifferencePainter::Style::HeatMap, 0, levels);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(f.drawn(1, x, y),
+                      heat.colour(LargestDifference(f.picture1.pixel(x, y),
+                                                    levels.apply(f.picture2.pixel(x, y)))))
+                << x << "," << y;
+    // Threshold 1 lets the level left by rounding pass, so all is grey outside the patch.
+    f.renderer.setDifferenceStyle(DifferencePainter::Style::AboveThreshold, 1, levels);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QRgb p = f.picture1.pixel(x, y);
+            const int grey = Luma601(p);
+            const bool changed = Patch.contains(x, y) &&
+                                 LargestDifference(p, levels.apply(f.picture2.pixel(x, y))) > 1;
+            ASSERT_EQ(f.drawn(1, x, y), changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey))
+                << x << "," << y;
+        }
 }
 
 // Each step changes one thing on the same renderer and reads the same pixel, so an image kept from
